When a normalised formatting call gets arguments that do not fit its format, a debug build reports only "format specifier doesn't match argument type" or "too few arguments for the format". Neither text says which call, which argument or which types are involved, so the developer needs a debugger to find the mistake. A call whose text is formatted twice also reports the same mistake twice.

The reports should identify the format, the argument's position, what the format reads there and what happened, and each mistake should be reported once per call. The existing wording should still open each message. Formatted results and release builds' behaviour must stay as they are.

ArraySource hands the normalised arguments to the engine and is the one place where the type the format asks for meets the kind of the argument that was given. When the two disagree, it calls Mismatch, which passes a fixed sentence to ztFAIL_MSG. When the arguments run out, it passes another fixed sentence. At that moment the code knows nearly everything a developer needs, and the message contains none of it.

The assertion's own file and line do not help either. They come from ztFAIL_MSG, so they point into the argument source and not at the call with the wrong format. Every mismatch in the whole program produces the same report. Only the format text, the argument's position and the two types can tell one faulty call from another, and those are what I want in the message.

There is a second weakness. Rewind sets m_next back to 0, and Mismatch reports without any condition. Printf-style calls go through PrintfInto, which probably formats again after a Rewind when the result is too long for its first buffer. The second pass meets the same wrong argument and reports it again, so the developer sees one mistake as two.

Take a call such as Printf(L"%d of %s", 3, 4). The second argument has Kind_Int, the slot reads a string, and the pointer test fails. Today the handler gets "format specifier doesn't match argument type" and nothing more. With the new code it gets the same words followed by: argument 2 is a signed integer, but the format reads a string; a null pointer is used; format "%d of %s". The mistake can now be corrected from the message alone.

For a missing argument, take Printf(L"%s: %d", L"x"). Today the text is "too few arguments for the format". The new text continues with: 1 given, but the format reads an int as argument 2; format "%s: %d". Next still returns false in this case, so what the engine does with the failure does not change.

I keep the two existing sentences as the opening words. A handler or a test that searches for them still finds them, while one that compares the whole text for equality would have to change. That difference is the purpose of the work, so I accept it.

The position needs no extra bookkeeping. Next increments m_next as it fetches the argument, so inside Mismatch m_next is already the position counted from 1. A '*' in the format takes an argument of its own and is counted like any other, which matches how the arguments are counted in the source of the call. For a missing argument the position is m_count + 1.

To report each mistake once, I remember the highest position already reported and skip any position that is not above it. I considered a flag set in Rewind that silences later passes. That would lose the reports entirely if anything called Rewind before the first pass, whereas the highest position is safe however often Rewind runs. It works because a pass visits the arguments in ascending order, and because each path through Next calls Mismatch at most once for an argument.

The message also says what was done with the value, because that explains the odd output on screen. An integer slot given a floating value converts it, and a floating slot given an integer does the same. Other arguments in those slots become 0. In string and pointer slots a mismatch stores a null pointer. Each call of Mismatch passes the phrase for its own branch, next to the assignment it describes, and the assignments themselves stay as they are.

ztOnAssert takes a const char*, and until now that pointer referred to a string literal that lives forever. A buffer on the stack would leave a dangling pointer in any handler that stores it and reads it later. I therefore keep the text in a thread_local object, so it stays valid until the same thread makes its next report and two threads never write to the same buffer. An allocated string would need an owner, and nobody downstream frees the message.

The format is wide text and the message is narrow. Running it through the locale converter could fail or give different text on different machines, so the message is kept to plain ASCII. Newline and tab appear as \n and \t, a quote or backslash gets a backslash in front, and any other control or non-ASCII unit is written as \u with four hex digits. The format comes last, so a very long one cannot push out the position and the types. It is cut with "..." while there is still room for the closing quote in the 512-byte buffer.

ArraySource needs the format for this, so its constructor takes it as the first parameter. Both places that build one, ztDoSnprintfArgs and ztString::DoPrintfArgs, already call InputAsWChar for the engine. They now fetch the pointer once and give it to both. The variadic calls that take a va_list carry no type information to compare against, so there is nothing to report for them.

With NDEBUG defined, ztFAIL_MSG expands to nothing and its argument disappears, so no text is ever built. The parameters of Mismatch would then be unused, which is why they go through ztUnusedVar. What remains in a release build is one more pointer and one more size_t in the source object, and a comparison on the failure paths.

Tests should install a capturing assertion handler in a build with assertions and check the position, both types and the quoted format for a mismatch and for a missing argument. One case should pass a wrong argument together with text of some 2000 characters and expect exactly one report. Others should cover two wrong arguments in one call giving two reports, a format with a newline and a non-ASCII character, and a format longer than the buffer ending in the dots and the quote. The formatted output of the mismatched calls should also be compared with what it is now.

@@ -74,12 +74,100 @@
     va_list m_args;
 };
 
+// The text of one report about a format and its arguments: plain ASCII of
+// limited length. There is one per thread, so that the text outlives the
+// call it is about: an assertion handler may keep the pointer until the
+// thread's next report.
+class ReportText
+{
+public:
+    static ReportText& OfThread()
+    {
+        static thread_local ReportText s_text;
+        return s_text;
+    }
+
+    // Begins a new report in place of the previous one.
+    ReportText& Start(const char* heading)
+    {
+        m_length = 0;
+        return Add(heading);
+    }
+
+    // What doesn't fit any more is dropped.
+    ReportText& Add(const char* text)
+    {
+        while (*text && m_length + 1 < sizeof(m_buf))
+            m_buf[m_length++] = *text++;
+        m_buf[m_length] = '\0';
+        return *this;
+    }
+
+    ReportText& AddNumber(size_t n)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%u", static_cast<unsigned>(n));
+        return Add(digits);
+    }
+
+    // Wide text in quotes; a text too long for the buffer ends in dots.
+    ReportText& AddQuoted(const wchar_t* text)
+    {
+        Add("\"");
+        for (; *text; ++text)
+        {
+            // Always leave room for the dots and the closing quote.
+            if (m_length + MaxEscape + sizeof("...\"") > sizeof(m_buf))
+            {
+                Add("...");
+                break;
+            }
+            AddEscaped(*text);
+        }
+        return Add("\"");
+    }
+
+    const char* c_str() const { return m_buf; }
+
+private:
+    // The longest form of one unit: a backslash, 'u' and four digits.
+    static const size_t MaxEscape = 6;
+
+    void AddEscaped(wchar_t ch)
+    {
+        const unsigned value = static_cast<unsigned short>(ch);
+        if (ch == L'\n')
+            Add("\\n");
+        else if (ch == L'\t')
+            Add("\\t");
+        else if (value < 0x20 || value >= 0x7f)
+        {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", value);
+            Add(code);
+        }
+        else
+        {
+            const char unit[] = {'\\', static_cast<char>(value), '\0'};
+            Add(ch == L'"' || ch == L'\\' ? unit : unit + 1);
+        }
+    }
+
+    char m_buf[512];
+    size_t m_length;
+};
+
 // Normalised arguments: checked against the format; a mismatch is a
-// programming error, reported, and the value converted where it can be.
+// programming error, reported once with the argument's position and both
+// types, and the value converted where it can be.
 class ArraySource : public ArgSource
 {
 public:
-    ArraySource(const ztFormatArg* args, size_t count) : m_args(args), m_count(count), m_next(0) {}
+    // The format is only quoted in reports; it must outlive the source.
+    ArraySource(const wchar_t* format, const ztFormatArg* args, size_t count)
+        : m_format(format), m_args(args), m_count(count), m_next(0), m_reported(0)
+    {
+    }
 
     void Rewind() override { m_next = 0; }
 
@@ -88,7 +176,8 @@
         // A slot without an argument is a format asking for more than given.
         if (m_next >= m_count)
         {
-            ztFAIL_MSG("too few arguments for the format");
+            if (FirstReport(m_count + 1))
+                ztFAIL_MSG(TooFewText(type));
             return false;
         }
         const ztFormatArg& arg = m_args[m_next++];
@@ -111,7 +200,7 @@
                 value.i = arg.GetInt();
             else
             {
-                Mismatch();
+                Mismatch(type, kind, floating ? "the value is converted" : "0 is used");
                 value.i = floating ? static_cast<long long>(AsLongDouble(arg)) : 0;
             }
             return true;
@@ -125,7 +214,7 @@
                 return true;
             }
             if (!floating)
-                Mismatch();
+                Mismatch(type, kind, integral ? "the value is converted" : "0 is used");
             const long double ld = floating   ? AsLongDouble(arg)
                                    : integral ? static_cast<long double>(arg.GetInt())
                                               : 0.0L;
@@ -140,7 +229,7 @@
         }
         if (!pointer)
         {
-            Mismatch();
+            Mismatch(type, kind, "a null pointer is used");
             value.p = nullptr;
             return true;
         }
@@ -152,7 +241,7 @@
             // Every kind of text arrives as a wide pointer.
             if (kind != ztFormatArg::Kind_WString && value.p)
             {
-                Mismatch();
+                Mismatch(type, kind, "a null pointer is used");
                 value.p = nullptr;
             }
             return true;
@@ -163,7 +252,7 @@
             // Never store through a pointer to something of another size.
             if (kind != Expected(type))
             {
-                Mismatch();
+                Mismatch(type, kind, "a null pointer is used");
                 value.p = nullptr;
             }
             return true;
@@ -191,11 +280,123 @@
             return ztFormatArg::Kind_IntPtr;
         }
     }
-    static void Mismatch() { ztFAIL_MSG("format specifier doesn't match argument type"); }
-
+    // What the format reads for a slot, in the words of a report.
+    static const char* TypeName(ArgType type)
+    {
+        switch (type)
+        {
+        case Arg_Int:
+            return "an int";
+        case Arg_Long:
+            return "a long";
+        case Arg_LongLong:
+            return "a long long";
+        case Arg_Size:
+            return "a size_t";
+        case Arg_Star:
+            return "an int for '*'";
+        case Arg_Double:
+            return "a double";
+        case Arg_LongDouble:
+            return "a long double";
+        case Arg_NarrowChar:
+        case Arg_WideChar:
+            return "a character";
+        case Arg_NarrowString:
+        case Arg_WideString:
+            return "a string";
+        case Arg_Pointer:
+            return "a pointer";
+        case Arg_IntPtr:
+            return "a pointer to int";
+        case Arg_ShortPtr:
+            return "a pointer to short";
+        case Arg_LongPtr:
+            return "a pointer to long";
+        case Arg_LongLongPtr:
+            return "a pointer to long long";
+        default:
+            return "nothing";
+        }
+    }
+    // What the caller passed, in the words of a report.
+    static const char* KindName(ztFormatArg::Kind kind)
+    {
+        switch (kind)
+        {
+        case ztFormatArg::Kind_Int:
+            return "a signed integer";
+        case ztFormatArg::Kind_UInt:
+            return "an unsigned integer";
+        case ztFormatArg::Kind_Char:
+            return "a character";
+        case ztFormatArg::Kind_Double:
+            return "a double";
+        case ztFormatArg::Kind_LongDouble:
+            return "a long double";
+        case ztFormatArg::Kind_WString:
+            return "a string";
+        case ztFormatArg::Kind_Pointer:
+            return "a pointer";
+        case ztFormatArg::Kind_IntPtr:
+            return "a pointer to int";
+        case ztFormatArg::Kind_ShortPtr:
+            return "a pointer to short";
+        case ztFormatArg::Kind_LongPtr:
+            return "a pointer to long";
+        case ztFormatArg::Kind_LongLongPtr:
+            return "a pointer to long long";
+        default:
+            return "nothing";
+        }
+    }
+
+    const char* TooFewText(ArgType wanted) const
+    {
+        ReportText& text = ReportText::OfThread();
+        text.Start("too few arguments for the format: ").AddNumber(m_count);
+        text.Add(" given, but the format reads ").Add(TypeName(wanted));
+        text.Add(" as argument ").AddNumber(m_count + 1);
+        return text.Add("; format ").AddQuoted(m_format).c_str();
+    }
+    const char* MismatchText(ArgType wanted, ztFormatArg::Kind given, const char* outcome) const
+    {
+        ReportText& text = ReportText::OfThread();
+        text.Start("format specifier doesn't match argument type: argument ").AddNumber(m_next);
+        text.Add(" is ").Add(KindName(given));
+        text.Add(", but the format reads ").Add(TypeName(wanted));
+        text.Add("; ").Add(outcome);
+        return text.Add("; format ").AddQuoted(m_format).c_str();
+    }
+
+    // Whether the argument at position (counted from 1) is still to be
+    // reported. Every pass goes through the arguments in order, so a pass
+    // after Rewind finds the positions of the earlier one already marked.
+    bool FirstReport(size_t position)
+    {
+        if (position <= m_reported)
+            return false;
+        m_reported = position;
+        return true;
+    }
+
+    // Reports the argument just fetched; outcome says what the engine gets.
+    void Mismatch(ArgType wanted, ztFormatArg::Kind given, const char* outcome)
+    {
+        // Without assertions nothing reads these.
+        ztUnusedVar(wanted);
+        ztUnusedVar(given);
+        ztUnusedVar(outcome);
+        if (FirstReport(m_next))
+            ztFAIL_MSG(MismatchText(wanted, given, outcome));
+    }
+
+    const wchar_t* m_format;
     const ztFormatArg* m_args;
     size_t m_count;
     size_t m_next;
+    // The highest position reported so far, 0 when there is none.
+    size_t m_reported;
 };
 
 // The largest buffer Printf tries: 1024 + 1 characters doubled twenty times,
@@ -320,9 +521,10 @@
                      const ztFormatArg* args, size_t count)
 {
     ztCHECK(buf || size == 0, -1);
-    ArraySource source(args, count);
+    const wchar_t* const wide = format.InputAsWChar();
+    ArraySource source(wide, args, count);
     size_t needed;
-    const bool ok = ztPrintf::Format(buf, size, format.InputAsWChar(), source, &needed, true);
+    const bool ok = ztPrintf::Format(buf, size, wide, source, &needed, true);
     return ztPrintf::Result(ok, buf, size, needed);
 }
 
@@ -352,6 +554,7 @@
 {
     // The engine reads the format as given: with normalised arguments it
     // treats every character and string conversion as wide by itself.
-    ArraySource source(args, count);
-    return PrintfInto(m_impl, format.InputAsWChar(), true, source);
-}
+    const wchar_t* const wide = format.InputAsWChar();
+    ArraySource source(wide, args, count);
+    return PrintfInto(m_impl, wide, true, source);
+}
